The hand-over tests would miss several faults in what crosses from a worker to the window. The recording view ignores a box's caption and buttons, the file dialog's request, and the close question's check for whether the update is over. The worker test also leaves out showing a control, the progress range, the title and the wait cursor, and no test starts the dialog again on another thread after it has ended. Please cover these cases, so that a swapped, dropped or misrouted call fails a test. Existing checks must stay at least as strict.

The recording view stands in for the window, so the tests can only catch what it writes down. For a message box it records the word box and the text; the caption and the button set are commented-out parameters. The close question drops its caption and its updateOver callback in the same way, and the file dialog records a fixed string whatever request it gets. Every one of those values crosses threads, and the tests have no opinion on any of them.

Take the worker's call messageBox("sure?", "caption", MessageBoxButtons::OkCancel). Today the view records "box sure?". If the hand-over forwarded MessageBoxButtons::Ok instead, or an empty caption, the record would still be "box sure?" and the test would pass. With the caption and buttons in the record, the correct call gives "box caption: sure? [OK, Cancel]", while the same call with the wrong button set ends in "[OK]" and fails the comparison.

I could keep the present strings and add a second list that holds only the dialogs' details. That would leave the other expectations alone, but the view would then have two records to keep in step, and the relative order of control changes and dialogs would live in only one of them. One string per call already carries order and content together, so I extend that string and update the expectations that contain it.

The cost is that tests checking a box's order now also spell out its caption and buttons. I accept that, because it sharpens them. In the test where the box comes once the GUI thread serves its events again, the last record goes from "box q" to "box c: q [OK, Cancel]". In the test with two boxes, the worker's boxes end in "[OK]", because they are sent with MessageBoxButtons::Ok. No expectation gets looser.

The whileBoxOpen hook keeps receiving the bare text and not the new record. That matters because the hook in the two-box test compares its argument with the text of the first box to decide whether to act. If I passed it the longer string, it would return early and never start the second worker.

For the file dialog, an empty request would prove little, since a default-constructed one looks the same as one that lost its fields on the way. The worker therefore fills in all three fields of FileDialogRequest: the filter, the initial directory and the default extension. The extension is "*.dat", which differs from the struct's default of "*.*". A hand-over that built a fresh request would record "*.*" and be caught.

The worker test also sends only some of the port's calls. It covers the position, a control's text, enabling a control and the three dialogs, but not showControl, setProgressRange, setWindowTitle or the two wait cursor calls. Each of these is a forwarding function of its own, so a mistake such as exchanging minimum and maximum could sit in one of them while the others work. The range 0..200 has unequal ends, so an exchange shows up as "range 200..0".

I put these five calls in the same worker, before its box, and take the view's count after each one. That extends the existing claim that a call returns only once it has run: the counts now go from 1 to 11 instead of from 1 to 6. A separate test would need another worker, another loop and the same clean-up for a stuck worker, only to make the same claim.

The updateOver callback needs more than a record, because a function has no useful text form. The port says that a window closes the question by itself, answering Cancel, once updateOver() holds. I let the view do a small version of that: after whileBoxOpen has run, it calls the callback and returns Cancel if the update is over, and otherwise stopAnswer. The questions already in these tests pass a callback that returns false, so their answers do not change.

The new test for the question starts with the update still running and lets a worker end it while the question is open. The worker sets the flag and then moves the bar, and the hook serves that one call as a modal dialog's message loop would. The order is safe: the wake only comes after the flag is set, so by the time the hook returns, updateOver() is true. No sleep is needed.

The view's stopAnswer is left at OK there on purpose. With the present view, which ignores the callback, the question would return OK, and an OK from the user ends the hand-over. With the callback honoured the answer is Cancel, and ended() must stay false. So the test fails if the hand-over replaces the callback, or if it asks it once at the start and passes on the stale false.

The second gap is begin(). The hand-over is documented to take the calling thread as its GUI thread from then on and to reach the view again after an end(). A window that runs its dialog on a different thread from the one that made it probably relies on both. The test ends the hand-over first and checks that a progress change no longer reaches the view. It then starts a dialog thread that calls begin() and moves the bar before it serves any event.

From then on the test's own thread is a worker. Its setProgressPos(3) must wait for the dialog thread, its box must be answered OK there, and a posted task must run there too. If begin() reset the ended state but kept the old thread, the dialog thread's own first call would wait for the test's thread, and the check that the dialog thread has started would fail. If it changed the thread but stayed ended, "pos 2" would be missing. The quit event is pushed after the task's wake, so the task runs before the loop returns.

A fault in these threaded tests should fail them rather than hang them. The test waits for the dialog thread's start with the kStuck bound and ends the hand-over if the start does not come, which should release a call stuck there. The dialog thread does the same when its loop gets no event. In the question test, the hand-over is ended before the worker is joined, but only after ended() has been checked. I leave out destroying the hand-over while a worker still waits, because whether that is safe depends on how a released caller leaves its wait, which still has to be checked.

@@ -66,24 +66,28 @@
     record("range " + std::to_string(minimum) + ".." + std::to_string(maximum));
   }
   void setProgressPos(int position) override { record("pos " + std::to_string(position)); }
-  MessageBoxAnswer messageBox(const std::string& text, const std::string& /*caption*/,
-                              MessageBoxButtons /*buttons*/) override {
-    record("box " + text);
+  MessageBoxAnswer messageBox(const std::string& text, const std::string& caption,
+                              MessageBoxButtons buttons) override {
+    record("box " + caption + ": " + text +
+           (buttons == MessageBoxButtons::OkCancel ? " [OK, Cancel]" : " [OK]"));
     if (whileBoxOpen) {
       whileBoxOpen(text);
     }
     return boxAnswer;
   }
-  MessageBoxAnswer askToStopUpdate(const std::string& text, const std::string& /*caption*/,
-                                   const std::function<bool()>& /*updateOver*/) override {
-    record("stop? " + text);
+  /// Answers Cancel, as a window that closes the question by itself, if the update is over by
+  /// the time `whileBoxOpen` has run; else `stopAnswer`.
+  MessageBoxAnswer askToStopUpdate(const std::string& text, const std::string& caption,
+                                   const std::function<bool()>& updateOver) override {
+    record("stop? " + caption + ": " + text);
     if (whileBoxOpen) {
       whileBoxOpen(text);
     }
-    return stopAnswer;
-  }
-  std::optional<std::string> openFileDialog(const FileDialogRequest& /*request*/) override {
-    record("file dialog");
+    return updateOver() ? MessageBoxAnswer::Cancel : stopAnswer;
+  }
+  std::optional<std::string> openFileDialog(const FileDialogRequest& request) override {
+    record("file dialog " + request.filter + " in " + request.initialDirectory + " for " +
+           request.defaultExtension);
     return chosenFile;
   }
   void beginWaitCursor() override { record("busy"); }
@@ -192,9 +196,23 @@
     seenAfterEachCall.push_back(view.count());
     ui.enableControl(ControlId::UpdateButton, true);
     seenAfterEachCall.push_back(view.count());
+    ui.showControl(ControlId::DoneLabel, true);
+    seenAfterEachCall.push_back(view.count());
+    ui.setProgressRange(0, 200);
+    seenAfterEachCall.push_back(view.count());
+    ui.setWindowTitle("from a worker");
+    seenAfterEachCall.push_back(view.count());
+    ui.beginWaitCursor();
+    seenAfterEachCall.push_back(view.count());
+    ui.endWaitCursor();
+    seenAfterEachCall.push_back(view.count());
     box = ui.messageBox("sure?", "caption", MessageBoxButtons::OkCancel);
     seenAfterEachCall.push_back(view.count());
-    file = ui.openFileDialog(FileDialogRequest{});
+    FileDialogRequest request;  // no field at its default
+    request.filter = "Image(*.dat)|*.dat||";
+    request.initialDirectory = "/images";
+    request.defaultExtension = "*.dat";
+    file = ui.openFileDialog(request);
     seenAfterEachCall.push_back(view.count());
     stop = ui.askToStopUpdate("stop?", "warning", [] { return false; });
     seenAfterEachCall.push_back(view.count());
@@ -209,8 +227,11 @@
 
   EXPECT_EQ(view.calls(),
             (std::vector<std::string>{"pos 40", "text 1008 from a worker", "enable 1007 on",
-                                      "box sure?", "file dialog", "stop? stop?"}));
-  EXPECT_EQ(seenAfterEachCall, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+                                      "show -1 on", "range 0..200", "title from a worker", "busy",
+                                      "idle", "box caption: sure? [OK, Cancel]",
+                                      "file dialog Image(*.dat)|*.dat|| in /images for *.dat",
+                                      "stop? warning: stop?"}));
+  EXPECT_EQ(seenAfterEachCall, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(view.allOn(gui));
   EXPECT_EQ(box, MessageBoxAnswer::Ok);
   EXPECT_EQ(stop, MessageBoxAnswer::Ok);
@@ -314,7 +335,7 @@
   handover.runWaitingCalls();
   ending.join();
   asking.join();
-  EXPECT_EQ(view.calls().back(), "box q");
+  EXPECT_EQ(view.calls().back(), "box c: q [OK, Cancel]");
   EXPECT_EQ(answer.load(), static_cast<int>(MessageBoxAnswer::Ok));
   EXPECT_TRUE(view.allOn(gui));
 }
@@ -337,13 +358,38 @@
     if (stops) {
       EXPECT_TRUE(endsAlone(box, loop, fresh)) << "the box waited for the GUI thread";
       EXPECT_EQ(box.get(), MessageBoxAnswer::Cancel);
-      EXPECT_EQ(view.calls().back(), "stop? stop?");
+      EXPECT_EQ(view.calls().back(), "stop? warning: stop?");
     } else {
       fresh.runWaitingCalls();  // back in the event loop: the box is shown
       EXPECT_EQ(box.get(), MessageBoxAnswer::Ok);
-      EXPECT_EQ(view.calls().back(), "box failed");
-    }
-  }
+      EXPECT_EQ(view.calls().back(), "box c: failed [OK, Cancel]");
+    }
+  }
+}
+
+TEST_F(HandoverTest, TheCloseQuestionSeesTheUpdateEndWhileItIsOpen) {
+  // The update ends while the question is open, and its worker reaches the window through the
+  // question's own message loop. The view then finds the update over and closes the question as
+  // declined, though the user would have said OK: the hand-over goes on.
+  view.stopAnswer = MessageBoxAnswer::Ok;
+  std::atomic<bool> over{false};
+  std::thread worker;
+  view.whileBoxOpen = [&](const std::string& /*text*/) {
+    worker = std::thread([&] {
+      over = true;
+      handover.setProgressPos(0);
+    });
+    EXPECT_EQ(loop.next(), EventLoop::Event::Calls);
+    handover.runWaitingCalls();
+  };
+  EXPECT_EQ(handover.askToStopUpdate("stop?", "warning", [&] { return over.load(); }),
+            MessageBoxAnswer::Cancel);
+  EXPECT_FALSE(handover.ended());
+  handover.end();  // lets a worker go that a fault left waiting
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(view.calls(), (std::vector<std::string>{"stop? warning: stop?", "pos 0"}));
+  EXPECT_TRUE(view.allOn(gui));
 }
 
 /// Whose box is open first: the GUI thread's own (the close check's question) or a worker's.
@@ -387,8 +433,9 @@
       worker->join();
     }
   }
-  EXPECT_EQ(view.calls(), (std::vector<std::string>{firstOnGui ? "stop? first" : "box first",
-                                                    "pos 5", "box second"}));
+  EXPECT_EQ(view.calls(),
+            (std::vector<std::string>{firstOnGui ? "stop? c: first" : "box c: first [OK]", "pos 5",
+                                      "box c: second [OK]"}));
   EXPECT_EQ(secondAnswer.load(), static_cast<int>(MessageBoxAnswer::Ok));
   EXPECT_TRUE(view.allOn(gui));
 }
@@ -426,5 +473,46 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(HandoverTest, ANewRunOnAnotherThreadMakesThatThreadTheGuiThread) {
+  // The first run ends on the test's thread. The second has a thread of its own, so that the
+  // test's thread is a worker to it.
+  handover.end();
+  handover.setProgressPos(1);
+  EXPECT_TRUE(view.calls().empty());
+
+  std::promise<void> begun;
+  bool served = false;
+  std::thread dialog([&] {
+    handover.begin();
+    handover.setProgressPos(2);  // runs at once: this thread serves no events yet
+    begun.set_value();
+    served = loop.run(handover);
+    if (!served) {
+      handover.end();  // lets the test's thread go before failing
+    }
+  });
+  const std::thread::id newGui = dialog.get_id();
+  const bool started = begun.get_future().wait_for(kStuck) == std::future_status::ready;
+  EXPECT_TRUE(started);
+  if (!started) {
+    handover.end();  // lets a dialog thread go that is stuck in its own call
+  }
+  EXPECT_FALSE(handover.ended());
+  EXPECT_FALSE(handover.onGuiThread());
+
+  handover.setProgressPos(3);
+  EXPECT_EQ(view.count(), std::size_t{2});  // it had run when the call returned
+  EXPECT_EQ(handover.messageBox("again?", "c", MessageBoxButtons::OkCancel), MessageBoxAnswer::Ok);
+  std::thread::id taskRanOn;
+  handover.post([&] { taskRanOn = std::this_thread::get_id(); });
+  loop.quit();
+  dialog.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(taskRanOn, newGui);
+  EXPECT_EQ(view.calls(),
+            (std::vector<std::string>{"pos 2", "pos 3", "box c: again? [OK, Cancel]"}));
+  EXPECT_TRUE(view.allOn(newGui));
+}
+
 }  // namespace
 }  // namespace vantix
